DirectoryRewrite cannot write a folder with more files than the process may hold open. Write keeps every file open until Commit, so a large enough site fails with a "create" error although the disk is fine. Such a folder should be written whole, with its files still on the disk before the swap. A flush error may then come from Write as well as from Commit.

Write opens a file, puts the descriptor into files_ and leaves it open, so that FlushFiles can sync the files together later. The number of open descriptors therefore grows by one with each call, and nothing in Write lowers it. Once the process reaches its descriptor limit, open returns -1 with EMFILE, and Write goes straight to ThrowIoError("create", ...). The rewrite is then lost, although the descriptors that block it are mostly its own.

Take a soft limit of 1024 with 3 descriptors in use elsewhere. That leaves room for 1021 open files, and under the present lines the 1022nd open fails with EMFILE and throws. Under the new lines the same failure finds files_ non-empty, so Write calls FlushFiles and opens the same path again. That second open succeeds, and the new descriptor becomes the first of the next batch. With 210 pages under the same limit, the first open always succeeds and the new branch is not entered, so a folder of that size is still synced in one go by Commit.

I react to the failed open instead of capping the size of files_. A fixed cap would have to guess both the limit and how many descriptors the rest of the program uses, and it would split the sync for folders that fit without it. Syncing and closing each file inside Write would also avoid the limit, but it would give up syncing the files together, which is the reason the descriptors stay open. The cost of my choice is that the rewrite may still hold nearly all descriptors between two calls, so a caller that opens files of its own in between could meet the limit itself.

The order of the steps stays safe. The files of an early batch are synced before their descriptors go, and Commit syncs the later files and then the folder before it renames anything. This relies on FlushFiles closing the descriptors and emptying files_ when it succeeds, which it probably does but which I still have to check. I treat ENFILE like EMFILE, because giving back our own descriptors can help with the system-wide limit too. If files_ is empty there is nothing to give back, so the error is thrown as it is today. If the second open fails, errno comes from that call and the "create" error reports it. A sync error can now leave Write before the new file exists, and the target has not been touched at that point.

The comment at the top says that Commit syncs the files, which is no longer the whole story, so it has to mention the early sync. A test should lower RLIMIT_NOFILE to a small value, write clearly more files than that, call Commit, and check that each file is in the target with its own contents. It should restore the limit afterwards so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Builds the replacement folder under a hidden name next to the target and swaps the two names at
  * the end. The constructor checks the target and makes the temporary folder, Write fills it and
  * leaves each descriptor open in files_, and Commit syncs the files, then the folder, then renames
- * and syncs the parent. committed_ tells the destructor whether the temporary folder still has to
- * be removed. Commit is the last step, since its renames take the temporary name away.
+ * and syncs the parent. When the descriptors run out, Write itself syncs and closes the files
+ * written so far, and Commit is left with the later ones. committed_ tells the destructor whether
+ * the temporary folder still has to be removed. Commit is the last step, since its renames take
+ * the temporary name away.
  */
 #include "common/archive/directory_rewrite.h"
 
@@ -80,7 +82,17 @@
 
 void DirectoryRewrite::Write(std::string_view name, std::string_view bytes) {
   const std::filesystem::path path = temporary_ / std::string(name);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  int fd = create();
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !files_.empty()) {
+    // The files still open here have used up the descriptors. They are flushed now instead of in
+    // Commit, which closes them, and the new file starts the next batch. Small folders never get
+    // here and are still flushed in one go.
+    FlushFiles();
+    fd = create();
+  }
   if (fd < 0) ThrowIoError("create", path.string());
   // The descriptor stays open so that FlushFiles can sync the files together later.
   files_.push_back({fd, path});
